In the test HTTP server, a page added with extra headers is answered differently from a plain page. Its body goes out even for a HEAD request, a Range request is ignored, and header text without a final line break, or with a blank line in it, silently corrupts the answer. Such pages should be answered by libsoup as plain pages are, still with the test's headers and still closing the connection. The final line break should be optional and blank lines harmless. Text that is not a header line should be refused when the page is added, so that the test itself fails.

Serve has two ways to answer 200 for a page that is complete. A plain page gets its status, content type and body through soup_server_message_set_status and soup_server_message_set_response, and libsoup writes the answer. A page whose extraHeaders is not empty is built by hand as one string and goes out through m_server->SendRaw. So the mere presence of one additional header decides whether libsoup is involved in the answer at all.

That split costs more than it gives. The hand-built string always ends with page.body, whatever the request method is, so a HEAD request receives a body, which HTTP does not allow. It also always starts with a 200 status line, so a Range header in the request has no effect. libsoup's server deals with both matters itself when the handler leaves the writing to it. LoopbackServer describes taking the connection from libsoup as a means for faults that a well-behaved server cannot make, and an additional response header is not such a fault.

The second weakness is the header text. It is pasted between the Content-Length line and "Connection: close", so it is only right if the test ends it with exactly one CRLF. Take a body of "hello" and the header text "X-Test: 1". Under the present lines the client receives "X-Test: 1Connection: close" as a single header, so X-Test has the wrong value and the close header is gone. With "X-Test: 1\r\n\r\n" the blank line ends the headers too early. The announced length is 5, so the client takes "Conne" as the page. Neither mistake is reported anywhere.

I want complete pages to share one branch. Serve sets status 200 and the response as it does for a plain page, and then, if extraHeaders is not empty, appends the test's headers to the message's response headers. For the first example this gives X-Test with the value "1", a separate Connection header with the value "close", and the body "hello". The second example gives the same result, because empty lines are skipped. A HEAD request for either page goes through the same calls as one for a plain page, and libsoup leaves the body out.

An alternative is to keep SendRaw, test the method there and repair the line ending before pasting. That would cover HEAD and the missing CRLF, but it leaves a second, smaller HTTP server inside Serve, and Range would need its own code as well. Handing over names and values is less code in the long run, and it removes the question of where one header ends and the next begins.

To hand over names and values I need to split the text. ParseHeaders reads it line by line, accepts CRLF or a bare LF, trims blanks at the end of the line and around the value, and keeps the order. A header with an empty value is accepted. A line is refused if it has no colon, has an empty name, has a blank in its name, or contains a carriage return in the middle. A folded continuation line normally falls under the same rule, because it starts with a blank or has no colon. Folding is obsolete, so I am content to refuse it.

The refusal has to happen in Add and not in Serve. Serve is called on the server's thread, where an exception cannot fail the test in any useful way, while Add runs in the test itself. Add therefore calls ParseHeaders before it takes m_lock and lets std::invalid_argument out. A refused page leaves m_pages untouched, so a page stored earlier under that path remains. Page keeps extraHeaders as a string, because its fields are declared in the header, so Serve parses the text a second time. That second parse cannot refuse anything, since the same text has already passed in Add, and its cost does not matter in a test server.

I keep "Connection: close" for pages with extra headers. Tests get that behaviour today, and letting these connections be reused would be a separate change without a reason behind it. What a client may notice is that libsoup now writes the header block. It adds the headers that it sends for plain pages, such as Date, and it probably decides the order among headers of different names. A browser does not care about either. I still have to check that no test passes its own Content-Length or Transfer-Encoding line, because libsoup gives those two a meaning of its own.

The stalled page stays on SendRaw. It announces 100000000 bytes, sends only the first part and holds the connection open, and that is precisely the kind of fault for which the raw path exists. After this change it is the one answer in Serve that is written by hand, so the comment there and the one at the top of the file should say so. Otherwise the next reader may wonder why it was left behind.

Tests should pin down four things. A page with two header lines, with and without the final CRLF, should deliver both headers and the exact body. A HEAD request for it should return the headers and no body. A Range request for its first bytes should return 206 with just those bytes. Finally, Add with a text such as "no colon here" should throw std::invalid_argument and leave an earlier page at that path in place. Calls to Add that pass no header text parse an empty string, get no headers, and are answered by the same two libsoup calls as before.

@@ -3,12 +3,54 @@
  * each path, found or not. The Add methods store a Page under its path; Serve, which the loopback
  * server calls back for a request, copies that entry out and picks the kind of answer from its
  * fields. The table and the counts are shared between the test and the callback under one mutex.
+ * libsoup writes every answer except that of a stalled page, which goes out as raw bytes. A test's
+ * extra headers are checked when the page is added, where a mistake in them can fail the test.
  */
 #include "tests/gtk/support/TestHttpServer.h"
 
+#include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using orv::test::LoopbackServer;
+
+namespace {
+
+using Header = std::pair<std::string, std::string>;
+
+// Splits a test's header text into names and values, in their order. A line ends in CRLF or LF,
+// the last one may just end with the text, and empty lines are skipped. Throws for a line that is
+// not "name: value".
+std::vector<Header> ParseHeaders(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    std::vector<Header> headers;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        line.erase(line.find_last_not_of(blanks) + 1);
+        if (line.empty()) continue;
+        const auto colon = line.find(':');
+        const std::string name = line.substr(0, colon);
+        if (colon == std::string::npos || name.empty() || name.find_first_of(blanks) != std::string::npos ||
+            line.find('\r') != std::string::npos)
+            throw std::invalid_argument("test server: not a header line: " + line);
+        const auto value = line.find_first_not_of(blanks, colon + 1);
+        headers.emplace_back(name, value == std::string::npos ? std::string() : line.substr(value));
+    }
+    return headers;
+}
+
+// Adds a test's own headers to the answer of msg, and has the connection closed after it.
+void AppendHeaders(SoupServerMessage* msg, const std::vector<Header>& headers)
+{
+    SoupMessageHeaders* response = soup_server_message_get_response_headers(msg);
+    for (const auto& [name, value] : headers) soup_message_headers_append(response, name.c_str(), value.c_str());
+    soup_message_headers_append(response, "Connection", "close");
+}
+
+} // namespace
 
 CTestHttpServer::CTestHttpServer()
 {
@@ -29,6 +71,9 @@
 
 void CTestHttpServer::Add(const std::string& path, std::string body, std::string contentType, std::string extraHeaders)
 {
+    // Only checked here: this throws in the test, before the table changes, and not later on the
+    // server's thread.
+    ParseHeaders(extraHeaders);
     std::lock_guard<std::mutex> guard(m_lock);
     // A second Add for the same path replaces the page, whatever kind it was, but leaves the hit
     // count running.
@@ -75,23 +120,19 @@
     } else if (!page.redirect.empty()) {
         soup_server_message_set_redirect(msg, 302, page.redirect.c_str());
     } else if (page.stalled) {
-        // A body announced far longer than what ever comes.
+        // A body announced far longer than what ever comes. libsoup would not send such an answer,
+        // so this one is written raw.
         m_server->SendRaw(msg,
                           "HTTP/1.1 200 OK\r\nContent-Type: " + page.contentType +
                               "\r\nContent-Length: 100000000\r\nConnection: close\r\n\r\n" + page.body,
                           LoopbackServer::Then::Hold);
-    } else if (!page.extraHeaders.empty()) {
-        // The test's own header lines, sent as they are.
-        m_server->SendRaw(msg,
-                          "HTTP/1.1 200 OK\r\nContent-Type: " + page.contentType + "\r\nContent-Length: " +
-                              std::to_string(page.body.size()) + "\r\n" + page.extraHeaders +
-                              "Connection: close\r\n\r\n" + page.body,
-                          LoopbackServer::Then::Close);
     } else {
         soup_server_message_set_status(msg, 200, nullptr);
         // page is a local that ends with this call, so libsoup has to take its own copy of the
         // body.
         soup_server_message_set_response(msg, page.contentType.c_str(), SOUP_MEMORY_COPY, page.body.data(),
                                          page.body.size());
+        // Add has let the same text through, so ParseHeaders does not refuse it here.
+        if (!page.extraHeaders.empty()) AppendHeaders(msg, ParseHeaders(page.extraHeaders));
     }
 }
